The display tests for native delivery read results only from the page of the "main" web view. An application can have several windows, so a callback that runs in the wrong page, or an application emit that reaches just one page, could go unnoticed.

Let the fixture's script helpers address another web view as well. Cover two cases with a second hidden web view open: a callback runs in the page of the web view it is addressed to, and an application emit reaches the page listeners of both web views. Existing tests should keep working on "main" without being rewritten.

The fixture's `run` takes only a script body and passes it to `run_script` without naming a view, which means the page of "main". `heard` goes through `run`, so it also polls `window.heard` in that one page. A test could open a second window, but these helpers could not tell it what that window's page received. The label argument of `run_page_callback` and the reach of `AppHandle::emit` both matter most when more than one page is alive, and that is the situation I want to cover.

`run_script` already accepts an optional `WebKitWebView*`, so the capability exists one level down. I give `run` and `heard` a `label` parameter that defaults to "main" and resolve it with `web_view(label)`. A label suits these tests better than a raw pointer, because delivery itself is addressed by label. For existing calls the default resolves to the same view that `run_script` picks when it is given none, so `run("return window.heard")` still reads from "main", and no test has to change its calls.

The second page needs its own loading step, because `load_fresh_page` always loads into "main". The new helper `open_other` builds a hidden window labelled "other" and loads a small page whose address is `display_app::TEST_PAGES` plus "/other". The origin matters: the access table of these tests admits the event commands from that origin in every window, whereas a page left on about:blank would probably have its `event.listen` refused. A general loader taking any label would belong in the shared display support, and two tests that need one extra page do not justify that yet.

Loading is asynchronous, so `open_other` waits until the view has stopped loading and reports the expected address. Without the address check, a script could run in the initial blank page and vanish with it. It then checks that `typeof __VELUM__` gives "object" in the new page, so a missing page API fails there and not later as a confusing timeout. These are fatal assertions inside a void helper, and they end only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they touch a web view that was never made.

The callback test registers the same function in both pages and sends "to other" to "other" first, then "to main" to "main". The order is deliberate. The two pages may hand out equal callback ids, and in that case a delivery that ignored the label and always used "main" would put "to other" at the front of the list in "main". `heard(1)` would then return something starting with that text, and not `["to main"]`. With correct delivery, `heard(1)` gives `["to main"]` and `heard(1, "other")` gives `["to other"]`.

If the ids happen to differ, a misdirected callback is probably dropped by the page that does not know it. The test still catches the mistake, because "other" never collects its entry: `heard(1, "other")` runs out its wait and returns `[]`, which fails the comparison. Either way the result does not depend on how the page API numbers its callbacks, so I make no assumption about the ids beyond their being readable.

The emit test subscribes both pages to "page/shared", a valid event name, and awaits `listen` in each, so both registrations are complete before anything is sent. One `emit` with the payload "hello" must then leave `["hello"]` in each page. The contract of `emit` is that the event goes to the page listeners of every web view, carried out on the main thread, so the assertions poll through `heard` and do not read once. An implementation that stopped after the first web view would leave the other list empty and fail.

I leave events addressed to a single label aside, since `AppHandle` offers no such emit and a test of it would rest on the page API. Cleanup needs nothing new: the base fixture's `TearDown` destroys every window in the registry, so "other" goes together with "main" and cannot leak into the next test.

@@ -42,16 +42,32 @@
         ASSERT_EQ(run("return typeof __VELUM__"), "\"object\"");
     }
 
-    std::string run(const std::string& body) { return run_script(body); }
-
-    // What the page collected in `window.heard`, once it holds `count` entries.
-    std::string heard(std::size_t count) {
+    std::string run(const std::string& body, std::string_view label = "main") {
+        return run_script(body, web_view(label));
+    }
+
+    // What the page of web view `label` collected in `window.heard`, once it holds `count` entries.
+    std::string heard(std::size_t count, std::string_view label = "main") {
         std::string found;
         iterate_until([&] {
-            found = run("return window.heard");
+            found = run("return window.heard", label);
             return nlohmann::json::parse(found).size() >= count;
         });
         return found;
+    }
+
+    // Opens a second hidden web view, "other", and waits until its page shows. The page is of the
+    // tests' origin, so the access table admits its commands as it does those of "main".
+    void open_other() {
+        ASSERT_TRUE(hidden_window("other"));
+        WebKitWebView* const view = web_view("other");
+        const std::string address = std::string(display_app::TEST_PAGES) + "/other";
+        webkit_web_view_load_html(view, "<!doctype html><title>other</title>", address.c_str());
+        ASSERT_TRUE(iterate_until([&] {
+            const char* uri = webkit_web_view_get_uri(view);
+            return webkit_web_view_is_loading(view) == FALSE && uri != nullptr && uri == address;
+        }));
+        ASSERT_EQ(run("return typeof __VELUM__", "other"), "\"object\"");
     }
 
     std::array<std::string_view, 1> global_api_{velum::js::page_api_script};
@@ -84,6 +100,24 @@
               nlohmann::json::array({payload["text"], true, true, 2, 2}).dump());
 }
 
+TEST_F(DeliveryOnDisplay, ACallbackRunsInTheWebViewItIsAddressedTo) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    const std::string collect = R"js(
+      window.heard = [];
+      return __VELUM__.core.transformCallback((p) => heard.push(p));
+    )js";
+    const auto in_main = velum::read_callback_id(nlohmann::json::parse(run(collect)));
+    const auto in_other = velum::read_callback_id(nlohmann::json::parse(run(collect, "other")));
+    ASSERT_TRUE(in_main);
+    ASSERT_TRUE(in_other);
+    // The ids may be equal, so "other" goes first: sent to "main" by mistake, its payload would
+    // come before the one that "main" expects.
+    velum::run_page_callback(handle(), "other", *in_other, "to other");
+    velum::run_page_callback(handle(), "main", *in_main, "to main");
+    EXPECT_EQ(heard(1), R"(["to main"])");
+    EXPECT_EQ(heard(1, "other"), R"(["to other"])");
+}
+
 TEST_F(DeliveryOnDisplay, ChannelMessagesArriveInOrderAndLargeOnesAreFetched) {
     const auto id = velum::read_callback_id(nlohmann::json::parse(run(R"js(
       window.heard = [];
@@ -130,6 +164,19 @@
     EXPECT_EQ(heard(1), R"([["deep-link://new-url",["mirvex://a/b"]]])");
 }
 
+TEST_F(DeliveryOnDisplay, AnApplicationEmitReachesThePagesOfEveryWebView) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    const std::string listen = R"js(
+      window.heard = [];
+      await __VELUM__.event.listen("page/shared", (e) => heard.push(e.payload));
+    )js";
+    run(listen);
+    run(listen, "other");
+    ASSERT_TRUE(handle().emit("page/shared", "hello"));
+    EXPECT_EQ(heard(1), R"(["hello"])");
+    EXPECT_EQ(heard(1, "other"), R"(["hello"])");
+}
+
 TEST_F(DeliveryOnDisplay, APageEmitRunsApplicationListenersOffTheMainThread) {
     std::atomic<bool> off_main = false;
     std::string payload;
